The emulated usbfs node accepts requests that the real kernel turns down. A bulk or interrupt URB for an endpoint missing from the device configuration is treated like one for a real endpoint, and clearing or resetting such an endpoint succeeds. A URB with a negative length, or a control URB too short for its setup packet and announced data stage, is also accepted.

Refuse these at the ioctl itself: ENOENT for an endpoint the device lacks, EINVAL for a bad length. Refused URBs must leave no trace in what the tests observe, so that addressing mistakes in the host code no longer pass unnoticed.

This handler answers libusb's ioctls in place of the kernel, so its value to the tests lies in refusing what the kernel refuses. At present submit is more generous than that. It looks at fields.type, and for bulk and interrupt URBs it looks at the direction bit of fields.endpoint, but it never compares the address with the endpoints of the configuration that arrived. Any address works as long as its direction bit points the right way.

The consequence is worst for reads. A bulk IN URB for any IN address is moved into _waitingIn whenever the endpoint is not halted, and a waiting read is what the bytes from sendToHost are given to. A backend that reads from the wrong IN endpoint therefore still gets the printer's reply, and a test of that backend passes. On the OUT side the same mistake puts the bytes into _bulkOut, where the test finds exactly the transfer it hoped for.

Take the default endpoints of a DeviceConfiguration, which are bulk OUT 1 and bulk IN 2, with addresses 0x01 and 0x82. A read submitted to 0x85 has the 0x80 bit set, so today the ioctl succeeds and the URB joins _waitingIn. With the check in place, hasEndpoint compares 0x85 with 0x01 and 0x82, finds no match, and submit answers -1 with ENOENT. A read on 0x82 matches and goes on to the same halt and direction tests as before.

ENOENT is the right error because the kernel gives it when no interface of the device contains the endpoint. It comes from the ioctl and not from a completed URB, so I do not want to call finish with -ENOENT here. That status in a reaped URB means a cancelled transfer, and libusb would probably read it as a cancellation and not as a wrong address. Refusing the submission keeps the two meanings apart.

The check has to come before the halt test. At present a read from an unknown IN endpoint while _inHalted is set is accepted and completes with -EPIPE, which suggests that a halt on an endpoint the device does not even have can be cleared. Asking whether the endpoint exists first gives the same ENOENT whatever the state of the real endpoint.

CLEAR_HALT has the same weakness. It reads the address and tests only the direction bit, so clearing 0x85 resets _inHalted just as clearing 0x82 does. A recovery path that clears the wrong endpoint would appear to work. After the change, clearing 0x85 answers ENOENT and leaves the halt in place, while clearing 0x82 still lifts it. Clearing 0x01 still succeeds without touching the halt, since OUT endpoints never halt here.

RESETEP currently shares the group of requests that are accepted and ignored. It takes an endpoint address in the same form as CLEAR_HALT, so it makes sense to look that address up as well. For an endpoint that exists it still does nothing and succeeds. SETINTERFACE and SETCONFIGURATION remain in the accepted group, because their arguments are not endpoint addresses and this change is about endpoints and URB lengths.

The lookup builds each address from a PipeProperties value, combining number with the 0x80 bit when direction is kUSBIn. I compare the complete address and not only its low bits, so 0x02 does not match an IN endpoint numbered 2. The default pipe is not in the endpoint list, so address 0 counts as missing for bulk URBs and for the two endpoint requests. Control URBs do not go through this lookup, because they address the default pipe.

The second gap concerns lengths. submit maps the buffer only when buffer_length is above zero, so a length of -1 gives a null buffer and the URB is handled as an empty transfer. A bulk OUT with that length would be recorded as an empty QByteArray and would look like a deliberate zero-length write. I refuse any negative length with EINVAL before the buffer is mapped. Zero stays valid, because an empty bulk transfer is legitimate.

Control URBs need a stricter rule, because their buffer carries the 8-byte setup packet followed by the data stage. answerControl currently catches only a buffer shorter than the setup packet, and it reports that by finishing the URB with -EINVAL, so the ioctl succeeds and the error arrives at the reap. It does not compare wLength with the room that follows the setup packet. The kernel makes both checks at submission, so both belong in submit.

As an example, take a host-to-device request whose setup bytes end in 10 00, which is a wLength of 16, in a buffer of only 8 bytes. Today it passes the length test, since 8 is not below kSetupSize, and it is appended to _controlRequests as an ordinary request. Under the new rule the room after the setup packet is 0 bytes, which is less than 16, so the ioctl fails with EINVAL and nothing is recorded. With a 24-byte buffer the room is exactly 16 and the request is answered as before.

Once submit guarantees the buffer, the early return in answerControl has nothing left to catch, and keeping it would leave two different answers for one mistake. I take it out and state the precondition in a comment. Reading wLength is now needed in two functions, so a small helper decodes a little-endian setup field, and wValue and wIndex use it too. The values it yields are the same as those of the present shifts.

References need care on the new exits. The negative-length refusal happens before an Urb exists, so it must release data itself. The endpoint and control refusals happen after the Urb has been built, and its destructor releases the client, data and buffer on return, just as it probably already does for an unknown type. None of the refused URBs reaches _completed, so no later reap can hand one back.

Well-behaved clients should notice no difference, because libusb sizes a control buffer from wLength and a correct backend takes its addresses from the descriptors. I still have to check that the emulated descriptors are built from the same endpoint list. A test should submit a read and a write to endpoints that are not configured and expect both to fail, with waitingReadCount and bulkOutTransfers unchanged. It should also stall the IN endpoint, clear a wrong address, and confirm that reads keep stalling until the right one is cleared. The length cases probably need a raw ioctl, since libusb is unlikely to produce them itself.

@@ -2,8 +2,10 @@
  * Stands in for the kernel's usbfs behind one emulated device node, answering libusb's ioctls from
  * umockdev's handler signal. A submitted control URB is answered at once from the device
  * configuration. A bulk OUT URB goes to the receivedFromHost hook and is kept for the tests, and a
- * bulk IN URB waits until sendToHost queues a transfer for it. Every URB is handed back only when
- * its own client reaps it. Test-side calls and ioctl calls share all state under one mutex. An
+ * bulk IN URB waits until sendToHost queues a transfer for it. A URB with a bad length, and any URB
+ * or endpoint request for an endpoint that the configuration lacks, is refused at the ioctl. Every
+ * accepted URB is handed back only when its own client reaps it. Test-side calls and ioctl calls
+ * share all state under one mutex. An
  * arrival counter refuses every client opened before the device last left, and interface claims
  * and the bound printer driver follow the kernel's rules.
  */
@@ -55,6 +57,43 @@
 template <typename Field>
 void writeField(UMockdevIoctlData* data, std::size_t offset, Field value) {
     std::memcpy(data->data + offset, &value, sizeof value);
+}
+
+// Reads the endpoint address that USBDEVFS_CLEAR_HALT and USBDEVFS_RESETEP point to.
+unsigned int readEndpointAddress(UMockdevIoctlData* argument) {
+    UMockdevIoctlData* endpoint = resolve(argument, 0, sizeof(unsigned int));
+    unsigned int address = 0;
+    std::memcpy(&address, endpoint->data, sizeof address);
+    g_object_unref(endpoint);
+    return address;
+}
+
+// Whether the device's interface has an endpoint at this address, direction bit included. The
+// default pipe is not one of them.
+bool hasEndpoint(const sim::DeviceConfiguration& configuration, unsigned int address) {
+    return std::any_of(configuration.endpoints.begin(), configuration.endpoints.end(),
+                       [address](const platform::usb::PipeProperties& pipe) {
+                           const unsigned int direction =
+                               pipe.direction == platform::usb::kUSBIn ? kDirectionIn : 0U;
+                           return address == (pipe.number | direction);
+                       });
+}
+
+// One 16-bit field of a setup packet; the packet is little-endian.
+std::uint16_t setupField(const guint8* setup, std::size_t offset) {
+    return static_cast<std::uint16_t>(setup[offset] | setup[offset + 1] << 8);
+}
+
+// Whether a control URB's buffer has room for the setup packet and for the whole data stage that
+// its wLength announces.
+bool holdsControlTransfer(const UMockdevIoctlData* buffer) {
+    const std::size_t length =
+        buffer != nullptr ? static_cast<std::size_t>(buffer->data_len) : 0;
+    if (length < kSetupSize) {
+        return false;
+    }
+    const std::size_t dataStage = setupField(buffer->data, 6);
+    return length - kSetupSize >= dataStage;
 }
 
 // Answers the ioctl with result, plus an errno for a failure. It returns true so the handlers can
@@ -295,19 +334,23 @@
         case USBDEVFS_IOCTL:
             return driverIoctl(client, argument);
         case USBDEVFS_CLEAR_HALT: {
-            // The argument is the endpoint address. Only an IN address clears the halt, since OUT
-            // endpoints never halt here.
-            UMockdevIoctlData* endpoint = resolve(argument, 0, sizeof(unsigned int));
-            unsigned int address = 0;
-            std::memcpy(&address, endpoint->data, sizeof address);
-            g_object_unref(endpoint);
+            // An endpoint that the device lacks has no halt to clear. Of the others, only an IN
+            // address clears the halt, since OUT endpoints never halt here.
+            const unsigned int address = readEndpointAddress(argument);
+            if (!hasEndpoint(_configuration, address)) {
+                return complete(client, -1, ENOENT);
+            }
             if ((address & kDirectionIn) != 0) {
                 _inHalted = false;
             }
             return complete(client, 0);
         }
+        // Does nothing to an endpoint that exists; the kernel looks the address up first.
+        case USBDEVFS_RESETEP:
+            return hasEndpoint(_configuration, readEndpointAddress(argument))
+                       ? complete(client, 0)
+                       : complete(client, -1, ENOENT);
         // Accepted and ignored.
-        case USBDEVFS_RESETEP:
         case USBDEVFS_SETINTERFACE:
         case USBDEVFS_SETCONFIGURATION:
             return complete(client, 0);
@@ -319,12 +362,18 @@
 
 // The URB's fields are copied out, and its buffer is mapped through the pointer field when
 // buffer_length is above zero. Control and bulk OUT URBs finish at once; IN URBs wait unless the
-// endpoint is halted. Submission itself succeeds, and the transfer's outcome comes with the reap.
-// An unknown type fails with EINVAL, and the Urb releases its references on return.
+// endpoint is halted. Submission of these succeeds, and the transfer's outcome comes with the reap.
+// As in the kernel, an unknown type, a negative length or a control buffer too short for its
+// transfer fails with EINVAL, and an endpoint that the device lacks fails with ENOENT. A refused
+// URB is neither recorded nor reaped, and the Urb releases its references on return.
 bool UsbfsHandler::submit(UMockdevIoctlClient* client, UMockdevIoctlData* argument) {
     UMockdevIoctlData* data = resolve(argument, 0, sizeof(usbdevfs_urb));
     usbdevfs_urb fields{};
     std::memcpy(&fields, data->data, sizeof fields);
+    if (fields.buffer_length < 0) {
+        g_object_unref(data);  // no Urb owns it yet
+        return complete(client, -1, EINVAL);
+    }
     UMockdevIoctlData* buffer = fields.buffer_length > 0
                                     ? resolve(data, offsetof(usbdevfs_urb, buffer),
                                               static_cast<std::size_t>(fields.buffer_length))
@@ -332,11 +381,18 @@
     Urb urb(client, data, buffer);
     switch (fields.type) {
         case USBDEVFS_URB_TYPE_CONTROL:
+            if (!holdsControlTransfer(buffer)) {
+                return complete(client, -1, EINVAL);
+            }
             answerControl(urb);
             _completed.push_back(std::move(urb));
             break;
         case USBDEVFS_URB_TYPE_BULK:
         case USBDEVFS_URB_TYPE_INTERRUPT:
+            // Before the halt: an endpoint that does not exist cannot stall.
+            if (!hasEndpoint(_configuration, fields.endpoint)) {
+                return complete(client, -1, ENOENT);
+            }
             if ((fields.endpoint & kDirectionIn) != 0 && _inHalted) {
                 urb.finish(-EPIPE, 0);
                 _completed.push_back(std::move(urb));
@@ -361,20 +417,16 @@
 }
 
 void UsbfsHandler::answerControl(Urb& urb) {
-    // A buffer shorter than the setup packet finishes with -EINVAL before anything is recorded.
-    if (urb.length() < kSetupSize) {
-        urb.finish(-EINVAL, 0);
-        return;
-    }
+    // submit has made sure that the buffer holds the setup packet and the whole data stage.
     const guint8* setup = urb.buffer->data;
     platform::usb::DeviceRequest request;
     request.bmRequestType = setup[0];
     request.bRequest = setup[1];
     // Setup fields are little-endian: the bytes A1 00 00 00 00 00 00 10 give bmRequestType 0xA1
     // and wLength 0x1000.
-    request.wValue = static_cast<std::uint16_t>(setup[2] | setup[3] << 8);
-    request.wIndex = static_cast<std::uint16_t>(setup[4] | setup[5] << 8);
-    request.wLength = static_cast<std::uint16_t>(setup[6] | setup[7] << 8);
+    request.wValue = setupField(setup, 2);
+    request.wIndex = setupField(setup, 4);
+    request.wLength = setupField(setup, 6);
     _controlRequests.push_back(
         {request.bmRequestType, request.bRequest, request.wValue, request.wIndex, request.wLength});
 
